The beacon tests cover a client world's shots thoroughly, but no case runs a beacon in the host world of a network game. A host that built its shots without sending them, or sent them under the wrong owner, would go unnoticed. We want a case showing that the host calls in the whole salvo itself and sends each shot to the players as the owner's own, whether he plays here, at another machine or is a bot. The salvo test without networking and the plain client test should also confirm that nothing is sent.

The sending of a beacon's shots is only tested from the side that must not send. TheOwnersClientWorldCallsInTheShotsItIsNotSent installs a create-ordnance event that increments sEvents, and then expects sEvents to be 0 for each of its three owners. The trailing comment says that only the host sends the shots, yet the test sets isClientWorld to return true, so the host half of that sentence is never exercised there.

This matters because a count of 0 is also what a broken sender produces. If the beacon stopped raising the event altogether, the expectation on sEvents would still hold. On a real host, the other machines would then see a beacon land and end with no strike following it. A positive case is needed to give the zero its meaning.

The expected behaviour is already settled by the program. The contract of Ordnance::SetOff says that the host world of a network game sends such a shot to the players as the shot's character's own, and that the host builds it as well. The host case can therefore demand one event and one built shot for every shot of the salvo, with no change to the beacon.

A bare counter is too weak for that. It could tell me that three events went out, but not which ordnance they named or whose shots they were. I want to keep the OrdnanceClass pointer and the OrdnanceDesc of each event, so that the test can compare what is sent with what CalledIn records as built. CalledIn already keeps descriptors in a vector, so copying them for the events fits the way this file works.

I put the recording in the BeaconWorld fixture rather than in the new test. The event hook is a plain function pointer, so the lambda cannot capture anything and needs static storage, which is why the present test declares a static int. A static function returning a vector gives every beacon test the same record. The owner test then no longer needs its own static counter or its own installation of the hook.

Moving the hook into the fixture also fixes an awkward cleanup. At present the owner test sets sCreateOrdnanceEvent back to nullptr in its last statement, but an ASSERT_EQ on the number of shots stands inside the loop before it. When that assertion fails, the test returns early and the hook stays installed for whatever runs next. TearDown runs after a fatal failure too, so the reset belongs there, together with clearing the recorded shots.

The new case also needs a landed beacon with an owner. Land builds from Shot(point + normal, normal * -1.0f) and gives no way to name a character, so the owner test builds its descriptor and calls Collide by hand. An optional last argument, null by default, lets Land serve both tests and leaves its existing calls valid. For a point at the origin and an upward normal, Land starts the shot at (0, 1, 0) heading down, which is the descriptor that the owner test writes out today.

The handwritten version does have one check that Land lacks: it asserts that Build returned something before calling Collide. I don't want to lose that, so Land itself expects a non-null charge and only calls Collide when there is one. The owner test still asserts on the returned pointer, which stops it at the same point as now if the build is refused.

For the host case I use a life of 0.25 s, a SalvoCount of 3 and a SalvoDelay of 0. With turns of 0.1 s, the life is 0.05 s after the second turn, so the salvo is due in the third and ten turns are ample. The expected result is three built shots, three sent shots and no beacon left flying. With the present checks, a host that sent zero of those three would pass; with the new case, the size of the sent list is 0 instead of 3 and the test fails.

The owner is the edge case worth varying. In a client world, the player index decides whether the shot is built, so player 0 gives one shot while player 1 and the bot at -1 give none. On the host the answer should be the same for all three, because it builds and sends regardless of where the owner plays. Running the same three owners pins down that the client's rule does not leak into the host, and the character of each built and sent shot must be that owner.

I also compare each sent position with the built one at the same index, within 1e-4, and check that the team is 2. The beacon lands at (4, 0, 2) rather than at the origin, so a descriptor sent without its position would not match by accident in x or z. Comparing the two records avoids repeating the height above the beacon, which the salvo test already checks.

Two existing tests gain a small expectation from the shared record. The salvo test sets up no network play, so its three shots must leave the record empty, and the plain client test must send nothing along with calling nothing in. The owner test keeps its meaning, since an empty record is the same claim as a count of 0. What remains to be trusted is that network play without a client world is how GameHooks describes the host, which is probably right given how the client tests set the same two hooks.

@@ -36,6 +36,12 @@
   std::vector<OrdnanceDesc> shots;
   std::vector<int> turns;
   int turn = 0;
+};
+
+// A shot the create-ordnance event was raised for.
+struct SentShot {
+  OrdnanceClass* ordnance;
+  OrdnanceDesc shot;
 };
 
 class BeaconWorld : public OrdnanceWorld {
@@ -48,11 +54,30 @@
     mHaywire = new OrdnanceHaywireClass(VekHash("haywire").Get());
     mCalled = new CalledIn;
     ground = Make(kCollisionTerrain, Box(50.0f, 0.5f, 50.0f), VekVector3(0, -0.5f, 0), 50.0f);
-  }
+    Sent().clear();
+    WeaponCannon::sCreateOrdnanceEvent = [](OrdnanceClass* ordnance, const OrdnanceDesc& shot) {
+      Sent().push_back({ordnance, shot});
+    };
+  }
+  void TearDown() override {
+    WeaponCannon::sCreateOrdnanceEvent = nullptr;
+    Sent().clear();
+    OrdnanceWorld::TearDown();
+  }
+  // The shots sent to the players, in their order.
+  static std::vector<SentShot>& Sent() {
+    static std::vector<SentShot> sent;
+    return sent;
+  }
+  // A charge of the owner (null: nobody's) that has just touched the object at the point.
   template <class Kind>
-  Kind* Land(OrdnanceClass* definition, CollisionObject* on, const VekVector3& point, const VekVector3& normal) {
-    auto* charge = static_cast<Kind*>(definition->Build(Shot(point + normal, normal * -1.0f)));
-    charge->Collide(on, point, normal, 0);
+  Kind* Land(OrdnanceClass* definition, CollisionObject* on, const VekVector3& point, const VekVector3& normal,
+             Character* owner = nullptr) {
+    OrdnanceDesc shot = Shot(point + normal, normal * -1.0f);
+    shot.character = owner;
+    auto* charge = static_cast<Kind*>(definition->Build(shot));
+    EXPECT_NE(charge, nullptr);
+    if (charge != nullptr) charge->Collide(on, point, normal, 0);
     return charge;
   }
   OrdnanceBeaconClass* mBeacon = nullptr;
@@ -85,6 +110,7 @@
   EXPECT_EQ(mCalled->turns[1], first + 5);
   EXPECT_EQ(mCalled->turns[2], first + 10);
   EXPECT_EQ(ended, first + 15);  // each shot, the last too, lengthens the life by the delay
+  EXPECT_TRUE(Sent().empty());   // no network game, nobody to send them to
   for (const OrdnanceDesc& shot : mCalled->shots) {
     EXPECT_NEAR(shot.position.x, 4.0f, 1e-4f);
     EXPECT_NEAR(shot.position.y, 100.0f, 1e-3f);
@@ -131,6 +157,7 @@
   Land<OrdnanceBeacon>(mBeacon, ground, VekVector3(0, 0, 0), VekVector3(0, 1, 0));
   for (int turn = 0; turn < 10; ++turn) Turn(0.1f);
   EXPECT_TRUE(mCalled->shots.empty());
+  EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(Flying<OrdnanceBeacon>().empty());
 }
 
@@ -139,8 +166,6 @@
 TEST_F(BeaconWorld, TheOwnersClientWorldCallsInTheShotsItIsNotSent) {
   mBeacon->SetProperty(kBeaconLifeSpan, "0.25");
   mBeacon->SetProperty(kBeaconOrdnance, "strike_shell");
-  static int sEvents = 0;
-  WeaponCannon::sCreateOrdnanceEvent = [](OrdnanceClass*, const OrdnanceDesc&) { ++sEvents; };
   GameHooks::isNetworkPlay = [] { return true; };
   GameHooks::isClientWorld = [] { return true; };
   GameHooks::joystickIndex = [](int player) { return player == 0 ? 0 : -1; };
@@ -155,23 +180,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     mCalled->shots.clear();
-    sEvents = 0;
+    Sent().clear();
     Character owner;
     owner.Init(2, "owner", c.player);
-    OrdnanceDesc shot = Shot(VekVector3(0, 1, 0), VekVector3(0, -1, 0));
-    shot.character = &owner;
-    auto* beacon = static_cast<OrdnanceBeacon*>(mBeacon->Build(shot));
-    ASSERT_NE(beacon, nullptr);
-    beacon->Collide(ground, VekVector3(0, 0, 0), VekVector3(0, 1, 0), 0);
+    ASSERT_NE(Land<OrdnanceBeacon>(mBeacon, ground, VekVector3(0, 0, 0), VekVector3(0, 1, 0), &owner), nullptr);
     for (int turn = 0; turn < 10; ++turn) Turn(0.1f);
     EXPECT_TRUE(Flying<OrdnanceBeacon>().empty());
     ASSERT_EQ(mCalled->shots.size(), c.called);
     if (c.called != 0) {
       EXPECT_EQ(mCalled->shots[0].character, &owner);
     }
-    EXPECT_EQ(sEvents, 0);  // only the host sends them
-  }
-  WeaponCannon::sCreateOrdnanceEvent = nullptr;
+    EXPECT_TRUE(Sent().empty());  // only the host sends them
+  }
+}
+
+// The host world calls in the whole salvo itself and sends each shot to the players as the
+// owner's own, wherever he plays.
+TEST_F(BeaconWorld, TheHostCallsInItsSalvoAndSendsEachShot) {
+  mBeacon->SetProperty(kBeaconLifeSpan, "0.25");
+  mBeacon->SetProperty(kBeaconSalvoCount, "3");
+  mBeacon->SetProperty(kBeaconSalvoDelay, "0");
+  mBeacon->SetProperty(kBeaconOrdnance, "strike_shell");
+  GameHooks::isNetworkPlay = [] { return true; };
+  GameHooks::isClientWorld = [] { return false; };
+  GameHooks::joystickIndex = [](int player) { return player == 0 ? 0 : -1; };
+  for (int player : {0, 1, -1}) {  // of this machine, of another machine, a bot
+    SCOPED_TRACE(player);
+    mCalled->shots.clear();
+    Sent().clear();
+    Character owner;
+    owner.Init(2, "owner", player);
+    ASSERT_NE(Land<OrdnanceBeacon>(mBeacon, ground, VekVector3(4, 0, 2), VekVector3(0, 1, 0), &owner), nullptr);
+    for (int turn = 0; turn < 10; ++turn) Turn(0.1f);
+    EXPECT_TRUE(Flying<OrdnanceBeacon>().empty());
+    ASSERT_EQ(mCalled->shots.size(), 3u);
+    ASSERT_EQ(Sent().size(), 3u);
+    for (size_t i = 0; i < Sent().size(); ++i) {
+      const OrdnanceDesc& built = mCalled->shots[i];
+      const SentShot& sent = Sent()[i];
+      EXPECT_EQ(sent.ordnance, mCalled);
+      EXPECT_EQ(built.character, &owner);
+      EXPECT_EQ(sent.shot.character, &owner);
+      EXPECT_EQ(sent.shot.team, 2);
+      EXPECT_NEAR(sent.shot.position.x, built.position.x, 1e-4f);
+      EXPECT_NEAR(sent.shot.position.y, built.position.y, 1e-4f);
+      EXPECT_NEAR(sent.shot.position.z, built.position.z, 1e-4f);
+    }
+  }
 }
 
 // A haywire charge disables only the object it is stuck to when it goes off.
